The rebuild test only looks at the turnovers a rebuild is meant to produce. After one period is rebuilt, only that period is read back. After the year is rebuilt, only the periods of that company and year are read back. A rebuild that also rewrote another month, or wiped the turnovers of another year or another company, would still pass.

The tests should hold turnovers of another year and of another company in the same months. They should also fail when a one-period or whole-year rebuild changes any turnover outside what it was asked to rebuild.

TheRebuildWritesWhatTheGroupingInSqlWrites calls UZUPELNIJ_OBROTY_Z_DOKUMENTOW for okres(2) and then compares the rows of that period with expected[1]. Nothing reads the other months at that moment. The loop that follows calls ODTWORZ_OBROTY_Z_DOKUMENTOW for the whole year and compares each period of alfa and rok. If the first call had rewritten too much, the second call would replace those rows before anyone looked at them, so the mistake would leave no trace.

The year rebuild has the same blind spot one level up. Its second pass runs beside the documents of another company, but innaFirmaWiekszosc only calls dokument, and neither it nor SetUp puts any turnover outside alfa and rok. A delete that filtered by period and forgot the company or the year would therefore have nothing foreign to destroy, and every comparison would still hold.

March shows the first gap with values. SetUp calls zmienObrot(3, "402", "obroty_ma", 7), and the ledger's March documents carry 402 only on the Wn side, so the stored obroty_ma of 402 is 0.07 while the documents give 0. Suppose the rebuild of okres(2) also rebuilt March. The 0.07 would become 0, yet the present test compares only February and then rebuilds the year, so it passes. With the turnovers outside February read before and after the call, the row with 0.07 is in one list and the row with 0 in the other, and the comparison fails.

For the second gap I need rows that a careless rebuild could hit. I put them in SetUp, right after the damaged turnovers: for another year of alfa and for another company, months 1 to 4, one row of status 1 on 201 with 2.25 on the Ma side and one of status 2 on 131 with 7.5 on the Wn side. They share the periods and accounts of the ledger on purpose, because a filter that lost the company or the year would then match them. The other company and year use the same alfa + 1000 and rok + 1000 that innaFirmaWiekszosc gives its documents, and those documents do not add up to these amounts. In the second pass, a rebuild that ran over every company would therefore also change something.

Having the rows in SetUp means the check test runs beside them as well. That is useful: its expected rows come from kRozbieznosci, which filters by company, year and period, so a check that counted a foreign turnover would report a different amount. The expected discrepancies do not move, since none of the new rows belongs to alfa and rok together.

To read what must stay, I prefer one query for everything outside the given scope over a list of the places that might be damaged. It selects the turnovers that are not of alfa, rok and the given period, with 0 standing for the whole year, as Case already uses it. The fixture's obroty could give one company's rows, but it mixes the rebuilt period with the others and would have to be called per company. I order by the key columns and not by rowid, because the promise here concerns values and not the place in the table. The result goes through wiersze, so types are compared along with values, as in the rest of the test.

Both lists are taken before the first rebuild. The list outside the year serves both passes of the loop, since innaFirmaWiekszosc adds documents only. Two small assertions keep the comparisons from becoming empty: the list outside the year must have rows, and the list outside February must be longer, because it also holds alfa's other months.

The final count of accounts '999' and '' covers the whole table, so the foreign rows must not use either account, and 131 and 201 are safe. I expect the procedures to pass as they stand, since they take the company, the year and, for one of them, the period as parameters. Their own filters probably follow those parameters, and these assertions now pin that down.

@@ -1,6 +1,8 @@
 // The turnover check and rebuild read the lines once and add them up in C++;
 // what they write must be what the grouping of the same lines in SQL gives,
-// value for value and in the same order, on clean and on damaged lines.
+// value for value and in the same order, on clean and on damaged lines. A
+// rebuild leaves every turnover outside the period or year it was asked for
+// as it was.
 
 #include "ledger_fixture.h"
 
@@ -71,6 +73,13 @@
                                   "insert into OBROTY_KONT values (?1, ?2, ?3, 1, '', 0.01, 0)"})
             sql(QString::fromLatin1(wstaw), {qlonglong(alfa), qlonglong(rok), qlonglong(okres(2))});
         zmienObrot(3, "402", "obroty_ma", 7);
+        // turnovers of another year of the company and of another company, in
+        // the same months and on accounts the ledger has: no rebuild of the
+        // year may touch them and no check of it may count them
+        for (const auto &[firma, lata] : {std::pair{alfa, rok + 1000}, std::pair{alfa + 1000, rok + 1000}})
+            for (int m = 1; m <= 4; ++m)
+                sql("insert into OBROTY_KONT values (?1, ?2, ?3, 1, '201', 0, 2.25), (?1, ?2, ?3, 2, '131', 7.5, 0)",
+                    {qlonglong(firma), qlonglong(lata), qlonglong(okres(m))});
     }
 
     std::vector<qlonglong> okresy()
@@ -94,6 +103,16 @@
                                      rok + 1000);
                         return {};
                     }).ok);
+    }
+
+    /** Every turnover outside the period of the company's year (0: outside
+     *  the whole year), in key order: what a rebuild of it leaves alone. */
+    QStringList obrotyPoza(long period)
+    {
+        return wiersze("select id_firmy, id_lata_obrot, data_okresu, status, nr_konta, obroty_wn, obroty_ma from OBROTY_KONT "
+                       "where not (id_firmy = ?1 and id_lata_obrot = ?2 and (?3 = 0 or data_okresu = ?3)) "
+                       "order by 1, 2, 3, 4, 5",
+                       {qlonglong(alfa), qlonglong(rok), qlonglong(period)});
     }
 
     QStringList wiersze(const QString &statement, const db::Params &params)
@@ -140,7 +159,14 @@
         sql(kObrotyOkresu, {qlonglong(alfa), qlonglong(rok), o});
         expected.emplace_back(o, wiersze("select nr_konta, status, obroty_wn, obroty_ma from OBROTY_WZOR order by rowid", {}));
     }
+    // what neither rebuild may change; outside the period are also the
+    // company's other months, one of them at odds with its documents
+    const QStringList pozaOkresem = obrotyPoza(okres(2));
+    const QStringList pozaRokiem = obrotyPoza(0);
+    EXPECT_FALSE(pozaRokiem.isEmpty());
+    EXPECT_GT(pozaOkresem.size(), pozaRokiem.size());
     call("CALL UZUPELNIJ_OBROTY_Z_DOKUMENTOW(?, ?, ?)", {qlonglong(alfa), qlonglong(rok), qlonglong(okres(2))});
+    EXPECT_EQ(obrotyPoza(okres(2)).join('\n').toStdString(), pozaOkresem.join('\n').toStdString());
     EXPECT_EQ(wiersze(obrotyOkresu, {qlonglong(alfa), qlonglong(rok), qlonglong(okres(2))}).join('\n').toStdString(),
               expected[1].second.join('\n').toStdString());
     EXPECT_EQ(expected[1].first, okres(2));
@@ -148,6 +174,7 @@
         if (innaWieksza)
             innaFirmaWiekszosc();
         call("CALL ODTWORZ_OBROTY_Z_DOKUMENTOW(?, ?)", {qlonglong(alfa), qlonglong(rok)});
+        EXPECT_EQ(obrotyPoza(0).join('\n').toStdString(), pozaRokiem.join('\n').toStdString()) << innaWieksza;
         for (const auto &[o, rows] : expected) {
             EXPECT_EQ(wiersze(obrotyOkresu, {qlonglong(alfa), qlonglong(rok), o}).join('\n').toStdString(),
                       rows.join('\n').toStdString())
